The result-file bookkeeping is tangled into `fmiInitialize`. The steps that declare the layout, give back a half-made declaration, open the file and write the first row are nested among the model initialization, each with its own status handling. Writing a row and recording its time in `lastResultTime` is also spelled out twice, there and in `fmiCompletedIntegratorStep`, so the two copies can drift apart and upset the row spacing. Make `fmiInitialize` read as a plain sequence and keep the row bookkeeping in one place. Result rows, return statuses, log texts and call order must stay as they are.

`fmiInitialize` does two jobs at once. It brings the model to its initial state, and it runs the result logger through its own small life cycle: close an old file, declare the layout, clean up after a failed declaration, open the file, set `lastResultTime` and perhaps write a first row. The logger part comes in two nested blocks, one before `defaultinfo_` and `computedLevel` are dealt with and one after `sFillEventInfo`. All that the function itself needs from either block is whether it worked, because a failure turns `status` into `fmiWarning`.

The real duplication is smaller but matters more. The pair `resultRow(instance, instance->time)` and `instance->lastResultTime = instance->time` stands in the start block and again in `fmiCompletedIntegratorStep`. The two statements belong together, because the step function measures the distance to the next row from `lastResultTime`. If somebody changes one copy, for example to write the row at another time, and forgets the other, the spacing after the first row no longer matches the spacing later in the run.

I therefore want three file-local helpers next to `sFillEventInfo`. `sWriteResultRow` writes the row and records its time. `sDeclareResults` closes a leftover file, declares the layout and closes again when the declaration fails. `sStartResults` opens the file, sets the marker -1 and writes the first row when the time allows it. The last two return `bool`, like `resultDeclare` and `resultStart`, so `fmiInitialize` maps false to `fmiWarning` in one line each.

One helper for the whole logger start would be shorter still, but it would move the declaration past `defaultinfo_` or the opening before `sFillEventInfo`. That order may matter to the model and to the host, so I keep two separate phases. I also leave the "Starting results logger" message in `fmiInitialize`, because it is logged with the current `status`, and passing that into a helper only for the log call would gain nothing.

Another tempting step is to let the first row go through the same condition as later rows, since `lastResultTime` is -1 at that point. That would not be equivalent. For a start time of -0.9995 the present test `instance->time > -1` is true and a row is written. The step condition would compute about 0.0005 * 1000 = 0.5, which is below 1, and would skip it. So only the write and the recorded time are shared, and each caller keeps its own decision about whether a row is due.

A run starting at 0 shows that the behaviour holds. Today `resultStart` succeeds, `lastResultTime` becomes -1, 0 is greater than -1, so a row is written at 0 and `lastResultTime` becomes 0. A step to 0.0005 then gives 0.5 and writes nothing, while a step to 0.002 gives 2 and writes a row. With the helpers the same comparisons run on the same values, and both rows go through `sWriteResultRow`. For a start at -2 no first row is written either way and `lastResultTime` stays -1, so a completed step to -1.5 writes nothing and one to -0.5 gives 500 and writes a row.

The failure paths need the same care. When `resultDeclare` returns false, `resultClose` still runs a second time, `results` is false and the start phase is skipped. When `resultStart` returns false, `lastResultTime` must keep its old value, so `sStartResults` returns before touching it. There is no `resultClose` on that path today, and I do not add one. Whether `resultStart` cleans up after itself still has to be checked, but that is a separate question.

No signature changes, so the export that forwards to `fmiCompletedIntegratorStep` is unaffected. A test should pin down the row times for starts at 0 and at -2, including one step below a millisecond and one above it. It should also check that a failing declaration and a failing start each make `fmiInitialize` return `fmiWarning`, provided the model call succeeds.

@@ -26,6 +26,32 @@
   const double next = instance->realInfo[kRealInfoNextTimeEvent];
   eventInfo->upcomingTimeEvent = next < limit ? fmiTrue : fmiFalse;
   if (eventInfo->upcomingTimeEvent) eventInfo->nextEventTime = next;
+}
+
+// Writes a row at the current time and remembers that time, from which the distance to the next
+// row is measured.
+void sWriteResultRow(Instance* instance) {
+  resultRow(instance, instance->time);
+  instance->lastResultTime = instance->time;
+}
+
+// Declares the result layout. A file left open by an earlier initialization is finished first.
+bool sDeclareResults(Instance* instance) {
+  resultClose(instance);
+  if (resultDeclare(instance)) return true;
+  // resultDeclare can fail halfway, so the blocks it did get are given back here.
+  resultClose(instance);
+  return false;
+}
+
+// Opens the declared result file and writes the first row.
+bool sStartResults(Instance* instance) {
+  if (!resultStart(instance, instance->time, kResultEndTime)) return false;
+  // -1 stands for no row yet. A run starting at 0 gets its first row here and lastResultTime
+  // becomes 0; one starting at -1 or earlier gets none until its time has passed -1.
+  instance->lastResultTime = -1;
+  if (instance->time > -1) sWriteResultRow(instance);
+  return true;
 }
 
 // Count check and model call shared by the derivative and indicator copies.
@@ -68,14 +94,8 @@
   const bool defaultsFirst = instance->generation->defaultInfoFirst != 0;
   bool results = false;
   if (instance->resultsOn) {
-    // A file left open by an earlier initialization is finished first.
-    resultClose(instance);
-    results = resultDeclare(instance);
-    if (!results) {
-      // resultDeclare can fail halfway, so the blocks it did get are given back here.
-      resultClose(instance);
-      status = fmiWarning;
-    }
+    results = sDeclareResults(instance);
+    if (!results) status = fmiWarning;
   }
   if (defaultsFirst) defaultinfo_(instance->realInfo, instance->intInfo);
   // -1 lies below even demand 0, so no earlier result counts as computed.
@@ -89,17 +109,7 @@
   sFillEventInfo(instance, eventInfo, kNoTimeEventAtInitialize);
   if (results) {
     fmi1Log(instance, status, "Starting results logger");
-    if (resultStart(instance, instance->time, kResultEndTime)) {
-      // -1 stands for no row yet. A run starting at 0 gets its first row here and lastResultTime
-      // becomes 0; one starting at -1 or earlier gets none until its time has passed -1.
-      instance->lastResultTime = -1;
-      if (instance->time > -1) {
-        resultRow(instance, instance->time);
-        instance->lastResultTime = instance->time;
-      }
-    } else {
-      status = fmiWarning;
-    }
+    if (!sStartResults(instance)) status = fmiWarning;
   }
   if (!defaultsFirst) defaultinfo_(instance->realInfo, instance->intInfo);
   instance->initialized = 1;
@@ -123,8 +133,7 @@
   // nothing.
   if (instance->resultsOn && instance->results.fileOpen && instance->time > instance->lastResultTime &&
       (instance->time - instance->lastResultTime) * 1000 >= 1) {
-    resultRow(instance, instance->time);
-    instance->lastResultTime = instance->time;
+    sWriteResultRow(instance);
   }
   if (callEventUpdate != nullptr)
     *callEventUpdate = static_cast<fmiBoolean>(instance->intInfo[kIntInfoStepEvent] & 0xFF);
